When the session already has a network, `connectLink` ignores the address in the link it is given. It only turns network sending back on and reports success, so requests keep going to the old destination over the old transport. This also hits a host name whose IPv4 address has changed since the first connect. A repeated connect should put the existing network on the destination and transport the link names, and report why when it cannot, including when the host has no IPv4 address. Reconnecting to an unchanged destination must not disturb the network. `linkInUse` should answer for the link's own transport.

For a UDP or TCP link, `connectLink` does its work inside `if (!session.networkCreated())`. The lookup of `link.host`, the destination port, the local port and the transport are all handled there. Once a network exists, the function goes straight to `session.setUseNet(true)` and returns an empty string, which its callers read as success. Nothing in that path looks at `link`, so the result says that the link is under way even when the session is talking to somewhere else.

Take a session first connected over UDP to some host at port 4001, then asked to connect to the same host at port 4002. Today the second call leaves `destPort` at 4001 and returns an empty string. With the new lines `net.destPort` becomes 4002, the settings compare unequal to the session's, `setNetworkSettings` receives them, and the empty string is now true. The session's header says that a new destination takes effect at the next request, so the UDP socket does not have to be replaced for this.

A host name makes the same gap show without any change of configuration. The address is resolved once and stored as text in `destIp`, so a terminal that later gets another address is lost to every later connect call. I therefore resolve on every call. The cost is that `QHostInfo::fromName` blocks, so a reconnect by name may now wait where it did not before. A dotted address still involves no lookup, and I record the wait in the comment inside `ipv4Of`.

If the lookup finds nothing while a network exists, I return the same "no IPv4 address is known for" text that the first connect gives. The alternative is to keep the former address and report success. However, the session stores only the address and not the name it came from, so I cannot tell an outage for the same host from a link that names a different host. Sending switch commands to the wrong matrix is worse than a connect that fails and says why. In that case the function returns before it touches any setting, so the existing network stays as it was.

The transport needs separate care. `MatrixSession` declares `setTransport`, which saves the choice and makes the link anew when one was made, and that is exactly what an existing network needs. For this reason I put the wanted name into `net.transport` only when no network exists yet, and otherwise leave the session's own value there. The destination is written first and the transport is switched afterwards, so the replacement link starts with the right host and port.

`setTransport` returns nothing, so its failure has to be read from the link. After the switch I check that `networkLink()` exists and that `isOpen()` is true. The `Link` interface says that a link connecting in the background counts as open once started, so a TCP link that is still connecting should pass, while a UDP link that could not bind should not. Both routes then share the existing failure texts. I have `setUseNet(true)` run before either route, because a TCP link connects only while sending is on.

Calling `createNetwork` again for every difference would be shorter, but it would ask for a new socket or connection even when only the destination port moves, and it is not certain how it treats a link that is already there. I also compare `net` with `session.networkSettings()` before writing. A reconnect with the same resolved address and ports then passes nothing to `setNetworkSettings`, so a TCP connection that is up is not handed a destination again. On the first call the settings are always written, as they are today.

The local port goes into the settings on a repeated call too, but a bound socket keeps the port it has. The session documents that a new `HostPort` counts when the socket is made, and the comment beside `net.hostPort` says so. When the transport changes from TCP to UDP, a socket is made at that moment, so the port just given should be the one it binds.

`linkInUse` has a related blind spot. It treats UDP and TCP alike, so with a UDP network in use, a question about a TCP link gets `true` today. Comparing `session.transport().name` with the name the link asks for turns that answer into `false`. This matters when a connect to the other transport stops at the lookup and the old network remains. After a successful connect the two names agree, so the existing conditions decide as before. The small helper `transportOf` keeps the mapping from kind to transport in one place for both functions.

A test should connect twice over UDP with different destination ports and check `networkSettings()` after the second call. It should then repeat an identical call and check that the settings and the local port stay the same. Another case should go from UDP to TCP and expect `transport().name` to be "TCP", with `linkInUse` false for the UDP link. One point still has to be checked in the session: whether a TCP link that is not yet connected takes up a new destination as soon as `setNetworkSettings` is called, or only when a request is sent.

@@ -1,11 +1,13 @@
 /*
  * Maps a LinkAddress onto a MatrixSession's own transports. A serial link opens the session's
- * port. A UDP or TCP link fills in the session's network settings and creates its network, but
- * only on the first call. connectLink reports a failure as one line of text, and linkInUse reads
+ * port. A UDP or TCP link fills in the session's network settings and creates its network; when
+ * the network exists already, it is put on the link's destination and transport instead.
+ * connectLink reports a failure as one line of text, and linkInUse reads
  * back from the session whether that kind of link is usable now.
  */
 #include "controller/service/matrix_link.h"
 
+#include "controller/link/network_transports.h"
 #include "controller/session/matrix_session.h"
 
 #include <QHostAddress>
@@ -21,6 +23,7 @@
 std::string ipv4Of(const std::string& host) {
     // A dotted IPv4 address is returned as given with no lookup. Anything else is resolved with
     // QHostInfo::fromName, which blocks until the lookup ends, and the first IPv4 result is kept.
+    // Every connectLink call for a network link comes here, so a host name may wait each time.
     in_addr parsed{};
     if (::inet_pton(AF_INET, host.c_str(), &parsed) == 1)
         return host;
@@ -38,6 +41,11 @@
     return text;
 }
 
+// The transport a UDP or TCP link asks for.
+const controller::NetworkTransport& transportOf(const LinkAddress& link) {
+    return controller::findTransport(link.kind == LinkAddress::Kind::Tcp ? "TCP" : "UDP");
+}
+
 } // namespace
 
 std::string connectLink(controller::MatrixSession& session, const LinkAddress& link, int baud,
@@ -51,29 +59,38 @@
     }
     case LinkAddress::Kind::Udp:
     case LinkAddress::Kind::Tcp: {
-        // Settings are written and the network created only when none exists yet. Once it exists,
-        // a later call skips this block and only turns network sending on again below.
-        if (!session.networkCreated()) {
-            controller::NetworkSettings net = session.networkSettings();
-            net.destIp = ipv4Of(link.host);
-            if (net.destIp.empty())
-                return "no IPv4 address is known for " + link.host;
-            net.destPort = link.port;
-            // localPort 0 lets the system choose the local port.
-            net.hostPort = localPort;
-            net.transport = link.kind == LinkAddress::Kind::Tcp ? "TCP" : "UDP";
+        // Looked up on every call: the link may name another terminal than the existing network
+        // reaches, or a host name whose address has changed.
+        controller::NetworkSettings net = session.networkSettings();
+        net.destIp = ipv4Of(link.host);
+        if (net.destIp.empty())
+            return "no IPv4 address is known for " + link.host;
+        net.destPort = link.port;
+        // localPort 0 lets the system choose the local port. A socket already bound keeps its
+        // port; this one counts when a socket is made.
+        net.hostPort = localPort;
+        const controller::NetworkTransport& wanted = transportOf(link);
+        const bool created = session.networkCreated();
+        // An existing network changes its transport through setTransport below.
+        if (!created)
+            net.transport = wanted.name;
+        // An existing network already on this destination is left alone.
+        if (!created || net != session.networkSettings())
             session.setNetworkSettings(net);
-            // On: a TCP link connects (in the background) while sending over it is on.
-            session.setUseNet(true);
-            if (!session.createNetwork())
-                return link.kind == LinkAddress::Kind::Tcp
-                           ? "cannot connect to " + link.host + ": " + session.networkError()
-                           : "cannot use local UDP port " + std::to_string(localPort) + ": " +
-                                 session.networkError();
+        // On: a TCP link connects (in the background) while sending over it is on.
+        session.setUseNet(true);
+        bool made = true;
+        if (!created) {
+            made = session.createNetwork();
+        } else if (session.transport().name != wanted.name) {
+            session.setTransport(wanted);
+            made = session.networkLink() && session.networkLink()->isOpen();
         }
-        // Also reached when the network already existed, so reconnecting an existing link turns
-        // sending back on without rebuilding it.
-        session.setUseNet(true);
+        if (!made)
+            return link.kind == LinkAddress::Kind::Tcp
+                       ? "cannot connect to " + link.host + ": " + session.networkError()
+                       : "cannot use local UDP port " + std::to_string(localPort) + ": " +
+                             session.networkError();
         return {};
     }
     }
@@ -87,7 +104,9 @@
     case LinkAddress::Kind::Udp:
     case LinkAddress::Kind::Tcp:
         // A TCP link is ready once connected; a UDP one always is, and fails its sends instead.
+        // A network on the other transport is not this link.
         return session.networkCreated() && session.settings().useNet != 0 &&
+               session.transport().name == transportOf(link).name &&
                session.networkLink() && session.networkLink()->ready();
     }
     return false;
